The keyring test spells out the same lookup of the session token and the device twice, once before the program runs and once after its end, and it also writes each pair of expected answers by hand. A change to one lookup can miss the other, and then the two checks no longer speak of the same items. State the lookup and the paired answers in one place, and leave what the test runs and checks as it is.

The test asks the child program about two stored items at two moments. The first run stores a token, asks for a device and then passes `stored-token` and `read`. The last run passes only `app`, `stored-token` and `read`. Both argument lists are written in full, and so are the expected lists, which repeat "found" twice in the first check and "not found" twice in the second. The test rests on a comparison of the same items before and after, but nothing in the code ties the two lookups together.

I want one function that builds the child's arguments and one that builds the expected lines. `askForItems` takes the `app` argument and an optional list of steps to run first, and it always finishes with the two questions. `bothItems` takes one answer and gives it twice. Both belong in an unnamed namespace in front of the test, since they serve this test alone.

A tempting alternative is to split the setup into two runs, one that stores and one that looks, so that the lookup becomes a complete shared call. I reject that, because it changes what the test does: the first lookup would come from a second process, and the size check of 3 would have to be divided between the two runs. Probably it would still pass, but that depends on how the child finishes its writes before it exits, which I would have to check. Building only the arguments keeps the single setup run, and `child` and the `keyring.run` calls stay in the test body.

With the steps `store-token` and `ask`, the first call passes `app`, `store-token`, `ask`, `stored-token`, `read` today, and `askForItems` gives the same five arguments in the same order. For the last call the default empty list adds nothing, so the result is `app`, `stored-token`, `read`, as now. Likewise `bothItems` with "not found" gives the list of "not found" and "not found" that the final check already compares against.

The order of arguments is the point that needs care. `app` has to stay first, and the questions have to stay last, because the setup check skips one line with `stored.mid(1)` and takes the rest as the two answers. I build the list as `app`, then the steps, then the questions, so a caller cannot put a step after the questions. Wrapping `app` as `QStringList{app}` gives a list of one string, which then joins with the other lists through the usual `+`. The size check stays in front of the `mid` comparison, so a child that fails and prints a single line is still caught there.

No new test case is needed, since the existing test already pins both uses. If `askForItems` dropped a question or changed the order, the setup check for three lines and two "found" answers should fail before the program under test even starts. The final check keeps its message about items left stored, so a failure there still says what went wrong.

@@ -14,6 +14,23 @@
 
 #include <csignal>
 
+namespace {
+
+// The child's arguments for `app`: the steps of `before`, then the questions whether the session
+// token and the device are stored.
+QStringList askForItems(const QString &app, const QStringList &before = {})
+{
+    return QStringList{app} + before + QStringList{QStringLiteral("stored-token"), QStringLiteral("read")};
+}
+
+// The child's lines for these two questions when both have the same answer.
+QStringList bothItems(const QString &answer)
+{
+    return {answer, answer};
+}
+
+} // namespace
+
 TEST(Shell, TheEndOnASignalStillDeletesTheItemsOfAnEarlierInstallation)
 {
     testsupport::OwnKeyring keyring;
@@ -22,10 +39,9 @@
     const QString app = QStringLiteral("as=Solvarkin");
     // An earlier installation's session token and device, under the app's name.
     const QStringList stored =
-        keyring.run(child, {app, QStringLiteral("store-token"), QStringLiteral("ask"), QStringLiteral("stored-token"),
-                            QStringLiteral("read")});
+        keyring.run(child, askForItems(app, {QStringLiteral("store-token"), QStringLiteral("ask")}));
     ASSERT_EQ(stored.size(), 3);
-    ASSERT_EQ(stored.mid(1), (QStringList{QStringLiteral("found"), QStringLiteral("found")}));
+    ASSERT_EQ(stored.mid(1), bothItems(QStringLiteral("found")));
 
     // A back end that takes connections and never answers: the removal's CSRF request waits.
     QTcpServer silent;
@@ -44,7 +60,6 @@
 
     // Every item goes (before, the first removal after the signal was left unanswered, and the
     // others were refused).
-    EXPECT_EQ(keyring.run(child, {app, QStringLiteral("stored-token"), QStringLiteral("read")}),
-              (QStringList{QStringLiteral("not found"), QStringLiteral("not found")}))
+    EXPECT_EQ(keyring.run(child, askForItems(app)), bothItems(QStringLiteral("not found")))
         << "the end left the earlier installation's items stored";
 }
